The schema tests compile only the WSDL and XSD documents of the broker's contract. pxdesk publishes the same documents without TClientRequest.FSGUID, and no case covers those. Run the desk edition's documents through the same schema check, and verify that its type system really leaves FSGUID out while the broker's declares it.

SchemaCases builds its documents by calling GetWSDLForPortType, GetLiteralWSDLForPortType and GetXSDForTypeSystem without naming an edition. Those functions take a ContractEdition that defaults to kBroker, so what SchemaCompiles receives today is the broker's contract. The desk edition differs in one property, FSGUID of TClientRequest, and the schemas are written according to the edition. A mistake that affects only the desk output, such as a type reference that no longer resolves, would therefore pass unnoticed.

I add the desk documents as further entries of the same list, after the existing ones, so the present case names and their order stay as they are. The cases get a Desk suffix, because the instantiation uses Name as the test name and names must be unique. Looping over both editions would be shorter, but Name would then have to be composed at run time, and the plain table is easier to read. I include IStructuresInfo and IWSDLPublish in both styles as well, since their functions accept the edition too and the extra cases cost little.

Compiling alone does not show that the edition was honoured: if the argument were ignored, the desk cases would get the broker's schema, which also compiles. So I want a separate test that tells the two apart. It looks for name="FSGUID" in the text that SchemasOf returns. That text has probably been saved again by pugixml, which makes the search independent of how the document generator quotes its attributes. The test needs no xmllint, so it also gives a result on a machine where that program is missing.

For example, GetXSDForTypeSystem("urn:PlexaServicesIntf") is requested today only as the broker's document, and the new test expects FSGUID to be declared in it. With ContractEdition::kDesk as the second argument, the new test expects no such declaration, and the TypeSystemDesk case has the same document compiled. The broker half matters: without it, a misspelled search text would let the desk half pass without checking anything.

@@ -78,6 +78,7 @@
 
 std::vector<SchemaCase> SchemaCases() {
   const std::string base = "http://127.0.0.1:7007";
+  const ContractEdition desk = ContractEdition::kDesk;
   return {
       {"OrvexPlexaWS", *GetWSDLForPortType("OrvexPlexaWS", base)},
       {"IStructuresInfo", *GetWSDLForPortType("IStructuresInfo", base)},
@@ -86,6 +87,13 @@
       {"OrvexPlexaWSLiteral", *GetLiteralWSDLForPortType("OrvexPlexaWS", base)},
       {"IStructuresInfoLiteral", *GetLiteralWSDLForPortType("IStructuresInfo", base)},
       {"IWSDLPublishLiteral", *GetLiteralWSDLForPortType("IWSDLPublish", base)},
+      {"OrvexPlexaWSDesk", *GetWSDLForPortType("OrvexPlexaWS", base, desk)},
+      {"IStructuresInfoDesk", *GetWSDLForPortType("IStructuresInfo", base, desk)},
+      {"IWSDLPublishDesk", *GetWSDLForPortType("IWSDLPublish", base, desk)},
+      {"TypeSystemDesk", *GetXSDForTypeSystem("urn:PlexaServicesIntf", desk)},
+      {"OrvexPlexaWSLiteralDesk", *GetLiteralWSDLForPortType("OrvexPlexaWS", base, desk)},
+      {"IStructuresInfoLiteralDesk", *GetLiteralWSDLForPortType("IStructuresInfo", base, desk)},
+      {"IWSDLPublishLiteralDesk", *GetLiteralWSDLForPortType("IWSDLPublish", base, desk)},
   };
 }
 
@@ -125,5 +133,18 @@
 INSTANTIATE_TEST_SUITE_P(Documents, SchemaCompiles, testing::ValuesIn(SchemaCases()),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The desk cases above are worth something only if they are given the desk's own schemas.
+TEST(SchemaEditions, OnlyTheDeskLeavesOutFSGUID) {
+  const auto declaresFsguid = [](const std::string& document) {
+    for (const std::string& schema : SchemasOf(document)) {
+      if (schema.find("name=\"FSGUID\"") != std::string::npos) return true;
+    }
+    return false;
+  };
+  EXPECT_TRUE(declaresFsguid(*GetXSDForTypeSystem("urn:PlexaServicesIntf")));
+  EXPECT_FALSE(
+      declaresFsguid(*GetXSDForTypeSystem("urn:PlexaServicesIntf", ContractEdition::kDesk)));
+}
+
 }  // namespace
 }  // namespace px
